The test for a cookbook deletion that fails half-way claims that everything stays as it was, but apart from the cookbook lookup and the tombstones it only checks three separate row counts. A recipe left with a changed stamp would go unnoticed. Replace the counts with one check that the stored cookbooks, recipes, ingredients, courses and categories are identical before and after the failure, and that names the table a difference is in.

DeleteThatFailsHalfWayLeavesEverythingAsItWas promises more than it checks. After the refused delete it counts recipes whose deleted_at is NULL, then counts custom_courses and custom_categories, and expects 4, 2 and 1. Each number has to be worked out by hand from what addCookbookWithContent inserts, which is why the first one needs a comment listing the recipes behind it. The counts also say nothing about what the rows contain, and ingredients are not looked at.

The recipe r4 shows the gap best, because it is in the trash from the start. Suppose a failed deletion leaves r4 with a new deleted_at while the other recipes are put back. The present query still returns 4, since r4 is not counted before or after, and the test passes. The same happens if r1 gets its NULL deleted_at back but keeps a moved updated_at: the count is 4 again. With whole rows compared, either case gives a recipes row that differs from the one read before the call, so the test fails.

I therefore read the content once before the failure is set up and once after it, and compare the two results. A fixture helper, contentRows, goes through the five tables that addCookbookWithContent fills and selects every column, ordered by id, so that the comparison does not depend on the order in which SQLite happens to return rows. It puts the table name in front of each row. That keeps the result a plain QList of QVariantList, the type that RawSqlite::rows already returns, and a failure message then shows which table the row comes from. Adding more counts or spelling out the expected rows would also close the gap, but both repeat the fixture's data in the test and have to be corrected whenever that data changes.

I keep three of the existing checks beside the comparison. The getCookbookById call reads through the DAO, on the app's own connection, whereas raw() opens a second handle on the file, so it still proves that the DAO can be used after an error. The tombstoneRows check stays because the journal is not part of the content, and an empty journal is a clear expectation by itself. The check of the error text stays as well, since without it the comparison would also hold for a call that did nothing.

The snapshot has to be taken after addCookbookWithContent and before deleteCookbook, otherwise it compares the wrong states. The trigger that failDeletesFrom creates adds no row to any of the five tables, so it cannot disturb the result. The clock does not need to move either: the manual clock starts in 2024, while the recipes are probably all seeded with updated_at 5, so a stamp that survives the failure differs from the seeded value. No expectation about deleteCookbook itself changes, because its header already promises that the work is one transaction.

@@ -42,6 +42,23 @@
             " ('cc2', 'cb2', 'Mains', 'x');"
             "INSERT INTO custom_categories (id, cookbook_id, name, emoji) VALUES ('cat1', 'cb1', 'Broths', 'x');"));
     }
+    // Every column of every row in the tables that addCookbookWithContent() fills, for comparing
+    // the content before and after a call. Each row starts with the name of its table, so a failed
+    // comparison shows where the difference is.
+    QList<QVariantList> contentRows()
+    {
+        QList<QVariantList> content;
+        for (const char* table : {"cookbooks", "recipes", "ingredients", "custom_courses", "custom_categories"}) {
+            const QString name = QString::fromLatin1(table);
+            const QList<QVariantList> rows
+                = m_t.raw().rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name));
+            for (QVariantList row : rows) {
+                row.prepend(name);
+                content.append(row);
+            }
+        }
+        return content;
+    }
     TestDatabase m_t;
     // Must stay below m_t, whose db() it takes while the fixture is being built. That happens
     // before SetUp runs, so the database is not open yet at this point.
@@ -157,16 +174,15 @@
 TEST_F(CookbookDaoTest, DeleteThatFailsHalfWayLeavesEverythingAsItWas)
 {
     addCookbookWithContent();
+    const QList<QVariantList> before = contentRows();
     // The cookbook's own row is what cannot be deleted, so recipes trashed earlier in the same
     // call have to be put back.
     failDeletesFrom(m_t, QStringLiteral("cookbooks"));
     EXPECT_TRUE(errorOf(m_dao.deleteCookbook(QStringLiteral("cb1"))).contains(QStringLiteral("disk refused")));
     EXPECT_TRUE(await(m_dao.getCookbookById(QStringLiteral("cb1"))).has_value());
-    // The four are r1, r2, r3 and r5; r4 was in the trash from the start. Had the trashing of
-    // cb1's recipes stayed, this would be 1.
-    EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT COUNT(*) FROM recipes WHERE deleted_at IS NULL")).toInt(), 4);
-    EXPECT_EQ(m_t.raw().count(QStringLiteral("custom_courses")), 2);
-    EXPECT_EQ(m_t.raw().count(QStringLiteral("custom_categories")), 1);
+    // Whole rows, not counts: r4 was in the trash from the start, so only its stamps would show
+    // that the failed call had trashed it again.
+    EXPECT_EQ(contentRows(), before);
     EXPECT_TRUE(tombstoneRows(m_t).isEmpty());
 }
 
